Generated trips round WARTOSC inconsistently. When distance times rate ends in exactly half a hundredth, some trips round up and others round down: 34.5 km at 1.15 gives 39.67 instead of 39.68. Halves should always round up, as a user would expect of money in realistic trip data. Affected trips gain 0.01, so checksums over them change. Values without such a half, the distance and the rate stay as they are.

trip() sets stawka to 1.15, adds a multiple of 0.5 km to the route length to get lkm, and computes wartosc as std::round(t.lkm * t.stawka * 100.0) / 100.0. The comment promises a value rounded to two decimals, but the rounding acts on a product that is already inexact. 1.15 has no exact double, and the nearest one lies slightly below it. With a whole number of kilometres this is harmless, because the product is very close to a whole number of hundredths. With an odd half kilometre, the true product falls exactly midway between two hundredths, so a tiny error decides the direction.

For an lkm of 34.5 the exact value is 39.675. The present expression reaches about 3967.4999999999995 before std::round, so wartosc becomes 39.67. For an lkm of 18.5 the exact value is 21.275, but there the multiplication by 100 lands on 2127.5 and wartosc becomes 21.28. Two ties of the same kind therefore round in opposite directions. lp 36 reaches the first case, since it picks the 34 km route and lp % 5 adds half a kilometre.

I want the tie decided in whole numbers. The rate is 115 hundredths, and the distance converts safely to tenths of a kilometre with std::llround. Their product is in thousandths, and adding 5 before dividing by 10 rounds a half up. For 34.5 km that is 345 * 115 = 39675, which gives 3968 hundredths, or 39.68. For 18.5 km it is 185 * 115 = 21275, which still gives 21.28. Adding a small epsilon before std::round would also move these ties, but it would hide the cause behind an arbitrary number. Multiplying lkm by 115.0 directly is exact for half kilometres, but it would become fragile again if a route length ever had another decimal, such as 18.3. Tenths cover that case too.

The rate should have one source, so I derive stawka from the same constant that the value uses. Dividing 115 by 100.0 gives the double nearest to 1.15, which is the same double as the literal, so STAWKA does not change. The lkm expression stays as it is. Whole-kilometre trips keep their values: 236 km still gives 271.40. Adding 5 rounds correctly only for non-negative distances, which is enough for trip lengths, and the comment should state that limit.

The store benchmark takes its trips from this generator and feeds field values to its readers, so a checksum that includes an affected WARTOSC will differ from one taken before. Both sides should still agree with each other, because the same gauto and lp still give the same trip. Whether an absolute checksum is kept anywhere still has to be checked. A test should pin lp 36 at 39.68, lp 5 at 271.40, and stawka at 1.15 for both.

@@ -130,6 +130,25 @@
         fits(r, "UWAGI1");
 }
 
+namespace {
+
+// The rate per kilometre, 1.15, in whole hundredths.
+constexpr qint64 RateHundredths = 115;
+
+// The value of a trip in whole hundredths, with a half always rounded up. 1.15 has no exact
+// double, so a floating product that should end in half a hundredth may land just below it and
+// round down. Whole numbers keep such a half exact. The distance counts to a tenth of a kilometre
+// and must not be negative.
+qint64 valueHundredths(double km)
+{
+    const qint64 tenths = std::llround(km * 10.0);
+    // Tenths times hundredths give thousandths.
+    const qint64 thousandths = tenths * RateHundredths;
+    return (thousandths + 5) / 10;
+}
+
+} // namespace
+
 Trip TripGenerator::trip(qint64 gauto, int lp) const
 {
     Trip t;
@@ -150,11 +169,12 @@
     // UWAGI1 is set on every 7th trip and UWAGI2 on every 31st, so lp 217 gets both.
     if (lp % 7 == 0) t.uwagi1 = m_remarks[qsizetype(lp / 7) % m_remarks.size()];
     if (lp % 31 == 0) t.uwagi2 = m_remarks[qsizetype(lp / 31) % m_remarks.size()];
-    t.stawka = 1.15;
+    t.stawka = double(RateHundredths) / 100.0;
     t.lkm = r.km + (lp % 5) * 0.5;
-    // The value is rounded to two decimals: lp 5 picks route 35 % 12 = 11 (236 km), lkm 236 + 0 =
-    // 236, and 236 * 1.15 gives 271.40.
-    t.wartosc = std::round(t.lkm * t.stawka * 100.0) / 100.0;
+    // The value is rounded to two decimals, a half going up: lp 5 picks route 35 % 12 = 11
+    // (236 km), lkm 236 + 0 = 236, and 236 * 1.15 gives 271.40. lp 36 picks route 252 % 12 = 0
+    // (34 km), lkm 34 + 0.5 = 34.5, and 34.5 * 1.15 = 39.675 gives 39.68.
+    t.wartosc = double(valueHundredths(t.lkm)) / 100.0;
     return t;
 }
 
